The snapshot ring tests check too little of what a lookup returns. For an empty ring, a tick past the newest entry and a wrapped ring, they look at one or two bytes of a 39-byte state, so a lookup that garbles the rest still passes. Blended lookups in a wrapped ring, the first and last rider slots, and clearing after use have no test at all. Please make those lookups compare the whole state, with a failure that says which byte is wrong, and cover the missing cases. The program's behaviour must not change.

The snapshot rings decide what the other riders look like on screen, and a packed state is 39 bytes of position, orientation and small status fields. A lookup that returns most of a state correctly is still a visible fault. The tests should therefore judge a returned state as a whole wherever the expected state is fully known.

At present several of them do not. For the empty ring, the test fills the rider's own state with 0x11 and checks that byte 0 is 0x11 and byte 18 is 0x10. With a null current state it checks only that byte 0 is 0, although the header promises 39 zero bytes. For a tick newer than the newest entry it again checks only bytes 0 and 18. The exact-tick lookups nearby already use memcmp over the whole state, so the weak checks are out of step with their neighbours.

The wrapped ring test is weaker still. It looks up tick 174, written as 300 - 126, and compares byte 17 alone. Then it goes directly to tick 173 and tick 100, where the rider's own state is expected, and compares byte 17 again. None of the ticks between 174 and 300 is looked up there, so an indexing mistake in the middle of the ring would go unnoticed by this test.

A concrete case shows the gap. Suppose the empty-ring lookup copied byte 0 and byte 18 correctly but left byte 20 at 0. The present checks read 0x11 and 0x10 and pass. With a whole-state comparison the expected state is 0x11 everywhere except 0x10 in byte 18, and the check fails with the message "byte 20 is 0, expected 17".

That message is why I prefer a small comparison function returning a gtest AssertionResult over more memcmp calls. A failing memcmp prints a nonzero number that says nothing about which field is wrong. In a packed format the byte index is the first thing one needs. The comparison stops at the first differing byte, which keeps the output short, and callers can still stream a tick or slot after it.

A second helper gives a state with bit 0 of byte 18 cleared. Two situations in the existing test need exactly that expectation: an empty ring, which returns the rider's own state, and a tick past the newest entry, which returns that newest entry. Stating the rule once keeps the expected values readable. For the 0x41 entry at tick 20, a lookup at tick 30 must give 0x41 in every byte except byte 18, which is 0x40. These are the two values the present checks use, so nothing is loosened.

For the null case, the buffer still holds the rider's own state from the lookup just before it. Comparing against a state of all zeros therefore also proves that stale bytes are overwritten. If only byte 0 were zeroed, the present check would pass, while the new one would report byte 1 as 17 instead of 0.

In the wrapped ring I look up every tick from 174 to 300 and expect the stored state each time. That makes 127 exact lookups, and each entry's fill value is the tick cut to eight bits: 174 for the oldest tick and 44 for tick 300. The two lookups beyond that range compare all bytes with the 0xee state. Bit 0 is already clear in 0xee, so this comparison holds whether or not that bit is cleared on the fallback path, and it makes no new claim about it.

Blended lookups need a different layout, because consecutive ticks leave no room between entries. I store 200 states on even ticks, so the ring wraps, and then query the odd ticks from 149 to 399. Each result must equal snapshot_blend of the two neighbouring entries at 0.5. At tick 149, for example, the neighbours are ticks 148 and 150, filled with 74 and 75. Computing the expectation with snapshot_blend avoids guessing how each field rounds, and a span of two ticks makes the fraction exactly one half. The blend itself keeps its own separate test with literal values.

The fill values in that test stay below 100 on purpose. Neighbouring entries then differ, so choosing the wrong pair is likely to show, and the packed quaternions stay well away from zero length, where normalising could become unstable. I start at the same depth that the exact lookups already rely on, 126 entries behind the newest, and do not pin down what happens for a gap reaching any further back.

Slots deserve their own test. I store different states at the same tick in slot 0 and slot MAX_RIDERS - 1 and expect both to come back unchanged, which would catch a duplicate-tick check that looked at the wrong slot. Slot 1, never stored to, must still give the rider's own state. The death test accompanies this from the other side: it covers storing to slot MAX_RIDERS today, and storing to slot -1 breaks the first half of the same condition, so the same message is the right expectation.

Clearing is called by the fixture's SetUp, but nothing checks its effect directly. The header says that every ring becomes empty and every last tick and ping becomes 0, and that this happens at each PKT_TRACK. So I fill all the slots at tick 10, set each last tick to 10 and each ping to 3, clear, and then check every slot. The lookup at tick 10 must give the rider's own state instead of the old 0x21 one, and both numbers must be 0. A clear that stopped one slot early would fail here with the slot number in the message.

The blend test says that t = 0 copies the first state exactly, yet it reads only byte 18. I keep that check, because it shows that bit 0 survives, and add one with 0x21 and 0x41 states in which the result must be 0x21 throughout. The comment at the top of the tests also has to mention slots and clearing. All expectations rest on the header's promises and the existing checks, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The snapshot rings: lookups around stored ticks and the packed blend.
+// The snapshot rings: lookups around stored ticks, the slots kept apart,
+// clearing, and the packed blend.
 #include "net/net.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     return s;
 }
 
+// The state with bit 0 of byte 18 cleared: what a lookup gives from an empty
+// ring (of the rider's own state) or past the newest entry (of that entry).
+static State cleared(State s)
+{
+    s.b[18] = uint8_t(s.b[18] & 0xfe);
+    return s;
+}
+
+// Compares whole states; a failure names the first byte that differs.
+static ::testing::AssertionResult same(const State &got, const State &want)
+{
+    for (int32_t i = 0; i < PACKED_STATE_SIZE; i++) {
+        if (got.b[i] != want.b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got.b[i]) << ", expected " << int(want.b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override { snapshot_clear_all(); }
@@ -27,10 +47,9 @@
     const State current = filled(0x11), a = filled(0x21), b = filled(0x41);
     State out;
     snapshot_at_tick(5, out.b, 100, current.b);  // empty ring: the rider's own state, bit 0 of 18 cleared
-    EXPECT_EQ(out.b[0], 0x11);
-    EXPECT_EQ(out.b[18], 0x10);
+    EXPECT_TRUE(same(out, cleared(current)));
     snapshot_at_tick(5, out.b, 100, nullptr);
-    EXPECT_EQ(out.b[0], 0);
+    EXPECT_TRUE(same(out, filled(0)));
 
     snapshot_store(5, a.b, 10);
     snapshot_store(5, b.b, 20);
@@ -40,8 +59,7 @@
     snapshot_at_tick(5, out.b, 10, current.b);
     EXPECT_EQ(memcmp(out.b, a.b, sizeof out.b), 0);
     snapshot_at_tick(5, out.b, 30, current.b);  // newer than the newest: the newest, bit 0 cleared
-    EXPECT_EQ(out.b[0], 0x41);
-    EXPECT_EQ(out.b[18], 0x40);
+    EXPECT_TRUE(same(out, cleared(b)));
     snapshot_at_tick(5, out.b, 5, current.b);  // older than a ring not yet full: its oldest
     EXPECT_EQ(memcmp(out.b, a.b, sizeof out.b), 0);
     snapshot_at_tick(5, out.b, 15, current.b);  // between: blended
@@ -55,12 +73,14 @@
         snapshot_store(7, s.b, t);
     }
     State out, current = filled(0xee);
-    snapshot_at_tick(7, out.b, 300 - 126, current.b);  // the oldest entry held
-    EXPECT_EQ(out.b[17], uint8_t(300 - 126));
+    for (int32_t t = 300 - 126; t <= 300; t++) {  // from the oldest entry held to the newest
+        snapshot_at_tick(7, out.b, t, current.b);
+        EXPECT_TRUE(same(out, filled(uint8_t(t)))) << "tick " << t;
+    }
     snapshot_at_tick(7, out.b, 300 - 127, current.b);  // every entry at or after it: the rider's own
-    EXPECT_EQ(out.b[17], 0xee);
+    EXPECT_TRUE(same(out, current));
     snapshot_at_tick(7, out.b, 100, current.b);  // overwritten long ago
-    EXPECT_EQ(out.b[17], 0xee);
+    EXPECT_TRUE(same(out, current));
 }
 
 #if RV_ASSERTS
@@ -72,9 +92,55 @@
     const State s = filled(1);
     State out;
     EXPECT_DEATH(snapshot_store(MAX_RIDERS, s.b, 10), "snapshot_store: contract broken: slot >= 0 && slot < MAX_RIDERS");
+    EXPECT_DEATH(snapshot_store(-1, s.b, 10), "snapshot_store: contract broken: slot >= 0 && slot < MAX_RIDERS");
     EXPECT_DEATH(snapshot_at_tick(-1, out.b, 10, s.b), "snapshot_at_tick: contract broken");
 }
 #endif
+
+TEST_F(Snapshots, LookupsInAWrappedRingBlendTheTwoEntriesAround)
+{
+    const State current = filled(0xee);
+    for (int32_t k = 1; k <= 200; k++) {  // every second tick, so each odd one lies between two
+        snapshot_store(7, filled(uint8_t(k % 100)).b, 2 * k);
+    }
+    State out, want;
+    for (int32_t k = 200 - 126; k < 200; k++) {
+        snapshot_blend(want.b, filled(uint8_t(k % 100)).b, filled(uint8_t((k + 1) % 100)).b, 0.5f);
+        snapshot_at_tick(7, out.b, 2 * k + 1, current.b);
+        EXPECT_TRUE(same(out, want)) << "tick " << 2 * k + 1;
+    }
+}
+
+TEST_F(Snapshots, EachSlotHasItsOwnRing)
+{
+    const State current = filled(0x11), first = filled(0x21), last = filled(0x41);
+    State out;
+    snapshot_store(0, first.b, 10);
+    snapshot_store(MAX_RIDERS - 1, last.b, 10);  // the same tick in another slot: kept too
+    snapshot_at_tick(0, out.b, 10, current.b);
+    EXPECT_TRUE(same(out, first));
+    snapshot_at_tick(MAX_RIDERS - 1, out.b, 10, current.b);
+    EXPECT_TRUE(same(out, last));
+    snapshot_at_tick(1, out.b, 10, current.b);  // never stored to: the rider's own state
+    EXPECT_TRUE(same(out, cleared(current)));
+}
+
+TEST_F(Snapshots, ClearingEmptiesEverySlot)
+{
+    const State current = filled(0x11), old = filled(0x21);
+    for (int32_t slot = 0; slot < MAX_RIDERS; slot++) {
+        snapshot_store(slot, old.b, 10);
+        g_snapshot_last_tick[slot] = 10, g_snapshot_ping[slot] = 3;
+    }
+    snapshot_clear_all();
+    for (int32_t slot = 0; slot < MAX_RIDERS; slot++) {
+        State out;
+        snapshot_at_tick(slot, out.b, 10, current.b);
+        EXPECT_TRUE(same(out, cleared(current))) << "slot " << slot;
+        EXPECT_EQ(g_snapshot_last_tick[slot], 0u) << "slot " << slot;
+        EXPECT_EQ(g_snapshot_ping[slot], 0) << "slot " << slot;
+    }
+}
 
 TEST_F(Snapshots, BlendEdgeCases)
 {
@@ -82,6 +148,8 @@
     a.b[18] = 0x81;
     snapshot_blend(out.b, a.b, b.b, 0);  // t = 0 copies a exactly
     EXPECT_EQ(out.b[18], 0x81);
+    snapshot_blend(out.b, filled(0x21).b, filled(0x41).b, 0);  // in every byte
+    EXPECT_TRUE(same(out, filled(0x21)));
 
     struct Wheel {
         uint8_t a, b;
